LoadSkinBitmap holds one lock for the whole of a first load, so a thread that asks for an already finished picture waits until another thread's drawing and compositing are done. That lock also has to be recursive, because the background is loaded in the middle of another picture's load. If the background itself cannot be produced, compositing goes ahead with a null image and reads through a null pointer.

Finished pictures should be available while another one is being drawn, without loads nesting under a lock. A picture that needs a missing background should load as a null image. Pixels and the "no QGuiApplication" message stay as they are.

LoadSkinBitmap does everything under a single std::recursive_mutex. It takes g_mutex right after the id lookup, searches g_cache, and on a miss keeps the lock while it calls skin::DrawPicture, checks the size, composites and inserts the result. The map search and the insertion are the only steps that need protection of g_cache, and they are the shortest part of the call.

The consequence shows when two threads overlap. Suppose thread A makes the first request for IDB_PLAY while IDB_ALL is already in g_cache, and thread B then asks for IDB_ALL. Under the present lines B blocks on g_mutex until A has drawn IDB_PLAY and composited it over the background, although B's answer is already in the map. The mutex exists so that loads may come from more than one thread, so this wait is worth removing.

The recursion has one cause, which the comment above g_mutex states: the compositing branch calls LoadSkinBitmap(IDB_BACKGROUND) while the same thread holds the lock. A recursive mutex makes that legal, but it also hides the order of the work. The background is a prerequisite of the composited pictures, yet it is fetched as an argument expression in the last step, when the picture is already drawn.

That late fetch leads to the second problem, because nobody looks at what it returns. If the background's drawing is null or has the wrong size, the nested call returns QImage() and Finish receives it as background. Copying from a null image gives a null image, so under is null and its constScanLine returns a null pointer. The first pixel that has to be blended then reads pUnder[x] through that pointer.

IDB_ALL is a useful example. The table gives it as 64 by 24, and it is probably one of the composited pictures. If the background is rejected, the present code draws IDB_ALL, accepts its size, and then reads invalid memory inside Finish. With the new order LoadSkinBitmap sees the null background first and returns a null image for IDB_ALL without drawing it. That is the same answer the function already gives for its other failures.

I therefore want the load in clear stages: look in the cache, check for the application, obtain the background if the picture needs it, then draw and store. NeedsBackground answers the third question before anything is drawn. It can do so because skin::FinishOf takes only the id. It returns false for IDB_BACKGROUND whatever FinishOf says, which both keeps the existing rule that the background is recognised by its id and stops LoadSkinBitmap from recursing forever.

For locking I split the one mutex into two plain ones. g_cacheMutex is held only inside FindFinished and StoreFinished, for one map operation each. g_drawMutex is held while a picture is drawn and finished. In the two-thread example, B now takes only g_cacheMutex, finds IDB_ALL and returns it while A is still drawing under g_drawMutex.

I considered dropping the drawing lock, so that different pictures could be drawn in parallel. That would rely on skin::DrawPicture being safe to run on several threads at once, which the present lock has never required and which would have to be checked first. Keeping drawing serialised preserves that guarantee. Keeping one recursive mutex and merely releasing it around the drawing is no better, because a nested call would still own the lock after an inner release.

With two locks, another thread may finish the same picture between the first cache lookup and the moment g_drawMutex is acquired. LoadSkinBitmap therefore calls FindFinished again once it holds g_drawMutex. Two threads that both miss on IDB_ALL still draw it once: the second waits, finds the stored image and returns that. The lock order is always g_drawMutex before g_cacheMutex, and the helpers that take g_cacheMutex call nothing that locks, so the two cannot deadlock against each other.

A plain mutex would deadlock if a load started while the same thread held g_drawMutex. The background load, which was the reason given for the recursive type, now completes before g_drawMutex is taken. skin::DrawPicture must not call LoadSkinBitmap either. The drawing code does use SkinBitmapSize, but that function only searches the constant table and takes no lock. I note the restriction beside the mutex, since it is now a real rule for anyone who extends the drawing code.

The application check has to stay ahead of the background step. If it came later, a request for IDB_ALL without a QGuiApplication would go into the nested call first, and the message would carry the background's id instead of the requested one. In the chosen order the message is printed once with the caller's nId, as it is now, and a picture already in the cache is still returned without any check for the application.

DrawFinished takes over the size test and the three ways of finishing. The background still becomes RGB32, Plain pictures still become ARGB32, and the others still go through Finish with the position from WindowPicturePosition. The blending loop is not involved, so the pixels do not change. The early return for Plain inside Finish has no purpose, because Plain pictures are converted before Finish could be reached; I drop it and state the precondition in the comment instead.

Two smaller effects follow. A composited picture whose own drawing fails now causes the background to be loaded first, which costs one drawing that almost every other picture needs anyway. Also, the present code inserts the result even if a format conversion returned a null image, which contradicts its own comment that only successes are cached. FindFinished uses a null image to mean "not finished", so LoadSkinBitmap stores only non-null results, and a later call tries such a picture again.

A test should request a composited picture before anything has loaded the background, since that order would expose a wrong lock nesting as a hang. Another should start several threads that load the whole SkinBitmapList and check that every image is non-null, has the size from its table entry and equals a later load of the same id. The missing background is harder to pin down, because the public functions offer no way to make its drawing fail. Temporarily giving IDB_BACKGROUND a wrong size in the table is a simple manual check, and the comment above kBitmaps should say what such an entry does to the pictures that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Produces the skin bitmaps on demand and keeps each one after its first successful load. kBitmaps
  * pairs every id with its expected size and a description, and FindInfo looks ids up in it.
- * LoadSkinBitmap draws a picture with skin::DrawPicture and rejects it if the size differs from
- * the table. It then composites the picture over the matching area of the window background, which
- * it loads through itself, so the background's own load nests inside another load's lock. g_mutex
- * and g_cache are the only state the calls share.
+ * LoadSkinBitmap answers a finished picture from g_cache. For any other picture it first loads the
+ * window background if the picture needs it, and only then takes g_drawMutex. Under that lock
+ * DrawFinished draws the picture with skin::DrawPicture, rejects it if the size differs from the
+ * table and composites it over the matching area of the background. No load nests inside another
+ * load's lock. g_cache and the two mutexes are the only state the calls share.
  */
 #include "resources/SkinBitmaps.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The sizes here are checked against each drawn picture, so a wrong entry makes that id always
-// load as a null image.
+// load as a null image. A wrong entry for IDB_BACKGROUND does the same to every picture that is
+// composited over the background.
 const std::vector<SkinBitmapInfo> kBitmaps = {
     {IDI_APP_ICON, 64, 64, "application icon"},
     {IDB_ALL, 64, 24, "list: all kinds"},
@@ -98,13 +100,18 @@
     return it == kBitmaps.end() ? nullptr : &*it;
 }
 
+// Whether picture nId is composited over the window background. The background itself never is,
+// whatever FinishOf says, so loading it cannot ask for itself.
+bool NeedsBackground(int nId)
+{
+    return nId != IDB_BACKGROUND && skin::FinishOf(nId) != skin::Finish::Plain;
+}
+
 // Puts the drawn picture on the background under its home position. Keyed pictures keep pure
-// black wherever nothing was drawn and never use pure black anywhere else.
+// black wherever nothing was drawn and never use pure black anywhere else. Only for pictures that
+// need the background, which must not be null.
 QImage Finish(const QImage& drawn, skin::Finish finish, const QImage& background, const QPoint& home)
 {
-    // Plain pictures skip compositing entirely, so no background is loaded or sampled for them.
-    if (finish == skin::Finish::Plain)
-        return drawn;
     // The crop starts at the picture's home position, so each pixel below lines up with the
     // background pixel the picture will cover in the window.
     const QImage under = background.copy(QRect(home, drawn.size())).convertToFormat(QImage::Format_RGB32);
@@ -140,10 +147,47 @@
     return out;
 }
 
-// Recursive because the LoadSkinBitmap(IDB_BACKGROUND) call in the compositing branch runs while
-// the same thread already holds the lock.
-std::recursive_mutex g_mutex;
+// Held while a picture is drawn and finished, so only one is drawn at a time. It is not recursive:
+// nothing that runs under it may call LoadSkinBitmap. Where both mutexes are held, this one is
+// taken first.
+std::mutex g_drawMutex;
+// Guards g_cache and is held for a single lookup or insertion only, so finished pictures stay
+// available while another one is being drawn.
+std::mutex g_cacheMutex;
 std::map<int, QImage> g_cache;
+
+// The finished picture, or a null image if nId is not finished yet. Null images are never stored,
+// so the two cases cannot be confused.
+QImage FindFinished(int nId)
+{
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const auto it = g_cache.find(nId);
+    return it == g_cache.end() ? QImage() : it->second;
+}
+
+void StoreFinished(int nId, const QImage& image)
+{
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    g_cache.emplace(nId, image);
+}
+
+// Draws one picture and brings it into its final format; a null image if the drawing fails or has
+// the wrong size. The caller holds g_drawMutex and passes the loaded background if
+// NeedsBackground says so; otherwise background is not used.
+QImage DrawFinished(const SkinBitmapInfo& info, const QImage& background)
+{
+    const QImage drawn = skin::DrawPicture(info.nId);
+    if (drawn.isNull() || drawn.size() != QSize(info.nWidth, info.nHeight))
+        return QImage();
+    // The background is checked before its finish, so it always becomes opaque RGB32 whatever
+    // FinishOf says.
+    if (info.nId == IDB_BACKGROUND)
+        return drawn.convertToFormat(QImage::Format_RGB32);
+    // Plain pictures keep their alpha in straight (non-premultiplied) ARGB32 form.
+    if (!NeedsBackground(info.nId))
+        return drawn.convertToFormat(QImage::Format_ARGB32);
+    return Finish(drawn, skin::FinishOf(info.nId), background, WindowPicturePosition(info.nId));
+}
 
 }  // namespace
 
@@ -159,40 +203,39 @@
     return pInfo ? QSize(pInfo->nWidth, pInfo->nHeight) : QSize();
 }
 
-// Only successes are cached. Each failed path returns before emplace, so a later call draws the
-// picture again.
+// Only successes are cached, so a later call tries a failed picture again. A picture that needs the
+// background fails with it.
 QImage LoadSkinBitmap(int nId)
 {
     const SkinBitmapInfo* pInfo = FindInfo(nId);
     if (pInfo == nullptr)
         return QImage();
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const auto it = g_cache.find(nId);
-    if (it != g_cache.end())
-        return it->second;
-    // The pictures carry text, which needs the font database of a GUI application.
+    const QImage finished = FindFinished(nId);
+    if (!finished.isNull())
+        return finished;
+    // The pictures carry text, which needs the font database of a GUI application. This is checked
+    // before the background is loaded, so the message names the id the caller asked for.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         std::printf("LoadSkinBitmap(%d): no QGuiApplication\n", nId);
         return QImage();
     }
 
-    QImage drawn = skin::DrawPicture(nId);
-    if (drawn.isNull() || drawn.size() != QSize(pInfo->nWidth, pInfo->nHeight))
-        return QImage();
-    const skin::Finish finish = skin::FinishOf(nId);
-    QImage result;
-    // The background is checked before its finish, so it always becomes opaque RGB32 whatever
-    // FinishOf says.
-    if (nId == IDB_BACKGROUND) {
-        result = drawn.convertToFormat(QImage::Format_RGB32);
-    } else if (finish == skin::Finish::Plain) {
-        // Plain pictures keep their alpha in straight (non-premultiplied) ARGB32 form.
-        result = drawn.convertToFormat(QImage::Format_ARGB32);
-    } else {
-        result = Finish(drawn, finish, LoadSkinBitmap(IDB_BACKGROUND), WindowPicturePosition(nId));
+    // The background's load takes and releases g_drawMutex itself, so it has to be complete before
+    // this load takes the mutex.
+    QImage background;
+    if (NeedsBackground(nId)) {
+        background = LoadSkinBitmap(IDB_BACKGROUND);
+        if (background.isNull())
+            return QImage();
     }
-    // emplace inserts nothing if the key already exists, so a duplicate insert keeps the first
-    // image.
-    g_cache.emplace(nId, result);
+
+    std::lock_guard<std::mutex> drawLock(g_drawMutex);
+    // Another thread may have finished the same picture while this one waited for the mutex.
+    const QImage finishedMeanwhile = FindFinished(nId);
+    if (!finishedMeanwhile.isNull())
+        return finishedMeanwhile;
+    const QImage result = DrawFinished(*pInfo, background);
+    if (!result.isNull())
+        StoreFinished(nId, result);
     return result;
 }
